The tests for how SoundPlayer treats long and short sounds leave the edge of its rule open. A sound from the source that is one frame longer than `keptFrames` is covered, but one of exactly `keptFrames` is not, so an off-by-one in that limit would go unnoticed. Playing a long sound registered with `addSound` a second time is not covered either. Please extend the tests so that they show a source sound of exactly the limit is read once and then kept, and that a long registered sound can be repeated. The player itself should not change.

The header describes `keptFrames` as the longest sound kept decoded between plays, and defines it as `outputRate / 2`. With `outputRate` at 22050, that is 11025 frames. By that wording, a source sound of 11025 frames is kept, and one of 11026 frames is fetched from the source again each time it is played. A limit like this is easy to get wrong by one, because the whole rule rests on a single comparison.

`ReadsALongSoundAgainEachTimeItPlays` builds its long sound from `keptFrames + 1` samples, so it stands just above the limit. The only other sound builder nearby, `shortClick`, makes 400 samples at 11025 Hz, which is far below it. Suppose the player used "at least `keptFrames`" where it should use "more than `keptFrames`". The 11026-frame sound would still count as long and the click would still count as short, so neither of these two inputs would reveal the mistake. The one input that separates the two comparisons is a sound of exactly 11025 frames.

I can detect the difference from outside by counting calls to the reading function. With a source that lists only sound 109, opening the device reads it once, so `reads` is 1 when the state becomes `Ready`. If the sound is kept, the first play takes `soundsStarted()` to 1 and the second takes it to 2, while `reads` stays at 1. If the comparison were off by one, the first play would already bring `reads` to 2, and the check inside the loop would fail. I play the sound twice because the promise is about keeping it between plays, and a single play would not show that the decoded copy survives being used.

The number of frames has to be exact for this to mean anything. I therefore generate the samples at `SoundPlayer::outputRate`, where the header says recordings play unconverted, so that one mono 8-bit sample gives one frame. A sound at a lower rate would go through a conversion whose rounding I would rather not depend on at the limit. The value 11025 is odd, so the WAVE image carries a pad byte after its data, but the `chunk` helper does not count that byte in the declared size. A decoder that honours the size should still see 11025 samples.

The existing long sound and the new one at the limit should be built in the same way, since the single frame between them is the whole point. I put that into a small helper, `soundOfFrames`, next to `shortClick`, and let the existing test call it with `keptFrames + 1`. The bytes it gets are the same as today: the same rate, the same length and the same 0x90 samples. Spelling out the `wave::pcm8` call in each test would also work, but it would hide the difference between the lengths behind repeated arguments.

The other side of the rule concerns where a sound comes from. The header speaks of reading again only for long sounds of the source. A sound handed over through `addSound` has no reading function behind it, so if the player let its frames go after a play, there would be nothing to fetch them from and the second request would stay silent. I cover this on the null device with sound 110 at 11026 frames: two requests must bring `soundsStarted()` to 1 and then to 2.

In both loops I wait for the started count before I make the next request. The header says that a newer request replaces one still pending, so two calls in a row without the wait could count as one. The second request may well cut the first sound while it is still playing. That does no harm, because the count concerns sounds begun, not sounds finished, and I make no claim about `soundsDropped()` there, since it would depend on timing.

I considered reaching the limit through the class's internals, for instance by checking which numbers land in `m_onDemand`, but that member is private and the player would have to expose it for the test alone. Counting reads and started sounds uses only the public interface, and it checks what actually matters to the program. Both cases follow from the documented behaviour, so I expect them to pass with the player as it stands.

@@ -42,6 +42,11 @@
     return wave::pcm8(11025, std::vector<uint8_t>(400, 0xA0));
 }
 
+std::vector<uint8_t> soundOfFrames(size_t frames) {
+    // At the output rate nothing is converted, so each sample gives one frame.
+    return wave::pcm8(SoundPlayer::outputRate, std::vector<uint8_t>(frames, 0x90));
+}
+
 TEST(SoundPlayer, WithoutADeviceStaysSilentAndAnswersAtOnce) {
     SoundPlayer player("zentavo_no_such_device");
     player.addSound(107, shortClick());
@@ -95,9 +100,8 @@
 TEST(SoundPlayer, ReadsALongSoundAgainEachTimeItPlays) {
     std::atomic<int> reads = 0;
     SoundPlayer player("null");
-    // One frame more than keptFrames at the output rate, so sound 110 counts as long.
-    const std::vector<uint8_t> longSound = wave::pcm8(
-        SoundPlayer::outputRate, std::vector<uint8_t>(SoundPlayer::keptFrames + 1, 0x90));
+    // One frame more than keptFrames, so sound 110 counts as long.
+    const std::vector<uint8_t> longSound = soundOfFrames(SoundPlayer::keptFrames + 1);
     player.setSource(
         [&](int number) {
             ++reads;
@@ -118,6 +122,28 @@
         player.play(107);
         ASSERT_TRUE(eventually([&] { return player.soundsStarted() == 2 * round; }));
         EXPECT_EQ(reads, 2 + round);
+    }
+}
+
+// keptFrames is itself a kept length: a sound of exactly that many frames is
+// read at open and played from its decoded copy afterwards.
+TEST(SoundPlayer, KeepsASoundOfExactlyTheLongestKeptLength) {
+    std::atomic<int> reads = 0;
+    SoundPlayer player("null");
+    player.setSource(
+        [&reads](int) {
+            ++reads;
+            return soundOfFrames(SoundPlayer::keptFrames);
+        },
+        {109});
+    player.start();
+    ASSERT_TRUE(
+        eventually([&] { return player.deviceState() == SoundPlayer::DeviceState::Ready; }));
+    EXPECT_EQ(reads, 1);
+    for (int round = 1; round <= 2; ++round) {
+        player.play(109);
+        ASSERT_TRUE(eventually([&] { return player.soundsStarted() == round; }));
+        EXPECT_EQ(reads, 1);
     }
 }
 
@@ -229,6 +255,19 @@
     EXPECT_EQ(player.soundsDropped(), 1);
 }
 
+TEST_F(SoundPlayerOnNullDevice, RepeatsALongAddedSound) {
+    // Longer than keptFrames, but there is no source to read it from again, so the player must
+    // still have it for the second request.
+    player.addSound(110, soundOfFrames(SoundPlayer::keptFrames + 1));
+    player.start();
+    ASSERT_TRUE(
+        eventually([&] { return player.deviceState() == SoundPlayer::DeviceState::Ready; }));
+    for (int round = 1; round <= 2; ++round) {
+        player.play(110);
+        ASSERT_TRUE(eventually([&] { return player.soundsStarted() == round; }));
+    }
+}
+
 TEST_F(SoundPlayerOnNullDevice, EndsPromptlyWhilePlaying) {
     player.addSound(110, wave::pcm8(8000, std::vector<uint8_t>(80000, 0x90)));
     const auto begin = std::chrono::steady_clock::now();
